Live key presses lose their immediate sound when the player uses expression. An aftertouch or pitch bend message from the keyboard or the pad controller makes the process cycle hand the following key presses to the message thread until that message has been handled. These messages press and release no key, so the wait gains nothing, and it adds latency just when someone is playing expressively. While live keys are otherwise up to date, aftertouch and pitch bend that mean nothing to the message thread should not delay later presses. Expression that a keyboard script listens for must still hold presses back.

The process cycle may sound a key press itself when its snapshot of the message thread's state is current enough. The comment above `fresh` gives the rule: the snapshot must have seen every message the cycle left to the message thread. It must also have seen every message before this one, unless the missing ones are presses and releases the cycle sounded itself.

The bookkeeping for that rule is in `judge`. Any message that gets a sequence number sets `p.lastCounted`, and if the verdict's mark is not `sounded`, it sets `p.lastUnmarked` as well. Nothing there looks at what kind of message it was. Channel pressure, polyphonic pressure and pitch bend are never sounded by the cycle, so each one sets `lastUnmarked` exactly as a function pad would.

This matters because expression arrives as a stream, and it arrives while keys are down. A keyboard with aftertouch sends pressure values for as long as the player leans on a key. The next press then usually finds an unhandled pressure message in front of it and goes through the message thread. The fast path therefore drops out in the kind of playing it should serve best.

A keyboard example shows it. Suppose the last number counted for its place is 7, the snapshot has handled 7, and `keyboardSounds` is true. The bytes 0xD0 0x28 arrive and get number 8, then 0x90 0x3C 0x64 arrives in the same cycle and gets number 9. Today the pressure message sets both `lastCounted` and `lastUnmarked` to 8. The snapshot has handled only 7, so `fresh` says no, and the press for note 60 is left unmarked for the message thread.

With the new check, the pressure message still gets number 8 and still goes to the message thread, but `judge` returns before it updates the place. Both fields stay at 7. When the press is judged, the snapshot is still fresh, and the press is sounded in the cycle as long as the other conditions beside `fresh()` hold, namely a valid key, an output and room for the press.

I keep the sequence number because the message thread still receives the message and reports what it has handled by number. Leaving the message uncounted, as happens to system messages, would give it a mark of 0 and change what goes out with it. The verdict therefore looks the same to callers as before, and the only difference is whether later presses wait for this message.

The shortcut is safe only if handling the message really changes nothing. For the keyboard, the one visible way it could matter is a script registered for `E_MIDIIN_EXT`. The snapshot already folds that into `keyboardSounds`, which is false when such a script exists. If the flag is false, expression is counted as it is today, because a script may react to a bend by changing anything. In the example above, that keeps `lastUnmarked` at 8 and leaves the press to the message thread.

For the pad controller I use `controllerSounds`, which excludes the `ScriptControlled` type, and I also ask the decoder. If the snapshot's type and map turn a pressure message into a pad, it is a pad event and must count. Only a message the decoder rejects is passed over. I share one small decoding helper with `keyMessageOf`, so that both questions are answered from the same type and the same map.

Channel pressure has two bytes, while the decoder takes two data bytes, so the helper passes 0 for the missing one and never reads past the message. For the messages `keyMessageOf` sends to it nothing changes, because the three-byte check comes first there. The expression test is equally strict about form: polyphonic pressure and pitch bend need three well-formed bytes, channel pressure needs exactly two, and anything else is counted as before.

I also require `fresh()` before passing a message over. If a function pad is still waiting to be handled, it might register a script, and then the old flags say nothing reliable about the expression behind it. In that state the message is counted as any other. The cost is that presses may stay on the slower path during a dense stream until a snapshot catches up, which I accept because the alternative is trusting flags that may be out of date. The check also guarantees a non-null snapshot before it is dereferenced.

I considered giving these messages a `sounded` mark, which would avoid `lastUnmarked` with less code. It would be untrue, though: that flag tells the message thread that the cycle already played something. It would also still advance `lastCounted`, so presses would wait whenever the snapshot is not settled by keys. Leaving both fields alone is more accurate, because a message that changes nothing has no bearing on whether the snapshot is current.

Control changes stay as they are. Their range includes channel mode messages such as all notes off, and pads can send control changes as well, so they need more thought than a test on the status nibble. Pressure and pitch bend are easier to settle, since they carry a continuous value and no command.

The choice between `controllerSounds` and `keyboardSounds` is now needed in two places, so I put it in a small function used by both the press condition and the expression check. That keeps the two decisions on the same flag for each role. The comment above `fresh` also needs a further sentence, since expression that has been passed over may still be unhandled when a press is judged. A note in `currentLiveKeys` records that the flags now carry this second meaning, so that someone who loosens them later knows what depends on them.

Tests should send channel pressure, polyphonic pressure and pitch bend from the keyboard, each followed by a press before anything is handled, and expect the press to be marked as sounded while the expression message keeps a non-zero number and no mark. Counterparts should register `E_MIDIIN_EXT`, or leave another unhandled message in front, and expect the press to go unmarked. A controller case should use a type whose decoder ignores pressure. A last case should confirm that a control change still holds the next press back until it is handled.

@@ -12,6 +12,9 @@
 {
 constexpr std::uint8_t noteOnStatus = 0x90;
 constexpr std::uint8_t noteOffStatus = 0x80;
+constexpr std::uint8_t polyPressureStatus = 0xA0;
+constexpr std::uint8_t channelPressureStatus = 0xD0;
+constexpr std::uint8_t pitchBendStatus = 0xE0;
 
 std::array<std::uint64_t, liveInputPlaces> handledSequence {};
 bool soundedInCycle = false;
@@ -31,6 +34,50 @@
     return size == 3 && bytes[0] >= 0x80 && bytes[0] < 0xF0 && bytes[1] < 0x80 && bytes[2] < 0x80;
 }
 
+// Expression: the pressure and pitch bend a player's hands stream while
+// keys are down. `size` is at least 1.
+bool isExpressionMessage (const std::uint8_t* bytes, std::size_t size)
+{
+    switch (bytes[0] & 0xF0)
+    {
+        case polyPressureStatus:
+        case pitchBendStatus:
+            return isThreeByteChannelMessage (bytes, size);
+        case channelPressureStatus:
+            return size == 2 && bytes[1] < 0x80;
+        default:
+            return false;
+    }
+}
+
+// Whether the cycle may sound the plain key presses of an input role.
+bool roleSounds (LiveSource source, const LiveKeySnapshot& snapshot)
+{
+    return source == LiveSource::controller ? snapshot.controllerSounds : snapshot.keyboardSounds;
+}
+
+// A controller message of two or three bytes, decoded with the type and the
+// pad map of the snapshot; a missing second data byte reads as 0.
+bool decodeBySnapshot (const LiveKeySnapshot& snapshot, const std::uint8_t* bytes, std::size_t size, DecodedPad& decoded)
+{
+    const std::uint8_t data2 = size > 2 ? bytes[2] : std::uint8_t { 0 };
+    return decodePadMessage (snapshot.controllerType, snapshot.inputMap.data(), bytes[0], bytes[1], data2, decoded);
+}
+
+// Whether the message thread, in the state of the snapshot, has nothing to
+// do for an expression message: no script listens to its input, and the
+// controller's type does not read it as a pad.
+bool expressionChangesNothing (LiveSource source, const std::uint8_t* bytes, std::size_t size,
+                               const LiveKeySnapshot& snapshot)
+{
+    if (! roleSounds (source, snapshot))
+        return false;
+    if (source == LiveSource::keyboard)
+        return true;
+    DecodedPad decoded {};
+    return ! decodeBySnapshot (snapshot, bytes, size, decoded);
+}
+
 // As the message thread reads them: any note-on or note-off of the
 // keyboard, a controller message its type decodes into a pad.
 KeyMessage keyMessageOf (LiveSource source, const std::uint8_t* bytes, std::size_t size, const LiveKeySnapshot* snapshot)
@@ -46,7 +93,7 @@
     }
     DecodedPad decoded {};
     if (snapshot == nullptr
-        || ! decodePadMessage (snapshot->controllerType, snapshot->inputMap.data(), bytes[0], bytes[1], bytes[2], decoded)
+        || ! decodeBySnapshot (*snapshot, bytes, size, decoded)
         || decoded.pad >= numPads)
         return {};
     return { true, decoded.event == Press, decoded.pad, snapshot->padNote[decoded.pad] };
@@ -110,6 +157,9 @@
     const bool plainKeys = coreReady.load (std::memory_order_acquire) != 0 && mode == MainMode && editState != StepsHeld
                            && entryArmed == 0 && routing[track].load (std::memory_order_relaxed) == destinationMidiOut;
     s.controllerType = controllerType.load (std::memory_order_relaxed);
+    // Either flag also says that no script is given the messages of that
+    // input: the judge lets presses overtake expression messages on the
+    // strength of it.
     s.controllerSounds = plainKeys && s.controllerType != ScriptControlled;
     s.keyboardSounds = plainKeys && ! host().isScriptEventRegistered (E_MIDIIN_EXT);
     std::copy (std::begin (inputMap), std::end (inputMap), s.inputMap.begin());
@@ -146,7 +196,9 @@
 // Judged only when the snapshot has seen, of every input still read, every
 // message the cycle left to the message thread, and either every message
 // before this one or only presses and releases it sounded since, which
-// change nothing it holds.
+// change nothing it holds. Expression messages that judge() passed over
+// are not asked for: they change nothing either, and may still be on their
+// way to the message thread.
 bool LiveKeyJudge::fresh() const
 {
     if (snapshot == nullptr)
@@ -170,6 +222,12 @@
     if (verdict.mark.sequence == 0)
         return verdict;
     verdict.mark.place = static_cast<std::uint8_t> (place);
+    // Expression the message thread has nothing to do for keeps its number,
+    // but no later press waits until it is handled. Only a fresh snapshot
+    // can tell: behind a message that may still change the state (register a
+    // script, say) expression counts like any other message.
+    if (isExpressionMessage (bytes, size) && fresh() && expressionChangesNothing (source, bytes, size, *snapshot))
+        return verdict;
     auto& p = places[place];
     p.lastCounted = verdict.mark.sequence;
     if (! verdict.mark.sounded)
@@ -200,8 +258,7 @@
         verdict.mark.sounded = true;
         return verdict;
     }
-    const bool sounds = snapshot != nullptr
-                        && (source == LiveSource::controller ? snapshot->controllerSounds : snapshot->keyboardSounds);
+    const bool sounds = snapshot != nullptr && roleSounds (source, *snapshot);
     if (key.valid && key.press && key.note < 128 && output != nullptr && roomForPress && sounds && fresh())
     {
         auto& entry = table[key.key];
